The filter cell press tests can pass without proving what their names say. The drag test works out its expected text from the editor after the drag, so an editor that opens with its text shifted still matches itself. The triple-click and button tests label cases "the cell closed" and "the cell open" without checking that the cell is in that state before the clicks. Make the drag expectations independent of the editor under test, including where the caret ends, verify those starting states, and cover the grouped grid's first column in both drag directions.

The weak point that matters most is the expectation in ADragFromAClosedCellSelectsWhatThePointerPassedInEitherDirection. The test opens the editor from code, takes two screen points from its characters, closes it, and drags between those points on the closed cell. It then compares selectedText with EnclosedText(Line(), from, to), and that call runs after the drag, on the very editor whose behaviour is in question.

EnclosedText asks the line edit for its own caret positions at the two points. If the editor opened by the press shows its text at a different offset from the one opened by ShowFilterEdit, the selection and the expectation shift together. The comparison then only says that the line edit agrees with itself, and not that the user selected the characters the pointer passed.

The case with from 1 and to 6 over "abc defgh" shows this. The points are meant to enclose "bc de". Suppose the press opened the editor with its text about one character too far to the right. The same points would then lie at positions 0 and 5, the drag would select "abc d", and EnclosedText would also answer "abc d". The present check passes, although the wrong characters are selected.

The cure is to settle the expectation while the editor opened from code is still standing. I take the enclosed text, the caret position at the end point and the editor's geometry right after the two points, before LeaveFilterRow. In the shifted example the stored text is "bc de", the selection is "abc d", and the case fails as it should.

I considered writing the literal strings into the case table instead. That works where a point taken by GapBefore maps back to exactly the position it was asked for, which the grouped test already relies on with "345". For the right-to-left and row panel cases I would be assuming it without evidence from the existing checks. Asking the standing editor before it closes needs no such assumption, and the triple-click test already treats pricePosition in this way.

The old comparison still holds a piece of information, so I do not want to lose it. I keep a call to EnclosedText after the drag, but compare it with the stored text, and compare selectedText with the stored text as well. Together the two checks imply the previous one. When something breaks, they also tell apart an editor whose text has moved from an editor that selected wrongly. The geometry check adds the case where the whole editor stands elsewhere.

The test's name promises either direction, yet selected text alone does not distinguish them. Dragging from 7 to 2 and from 2 to 7 both give "c def". What differs is the caret, which a line edit leaves at the point where the drag ends. I therefore compare cursorPosition with the caret position stored for the end point. The header of the filter describes the moves and the release as following the press into the text box, so this ordinary line edit behaviour is what should be seen.

The second weakness is in the tests that loop over an open flag. Each calls LeaveFilterRow, opens "Name" only when open is true, and goes straight on to QuickClicks. Nothing looks at the editor in between. If the click on the record failed to close it, the pass traced as "the cell closed" would repeat the open case, and the checks after the clicks could be satisfied just as well. The double-click test does check visibility at this point, but not that the editor is over "Price" when it claims to be in another column.

I put the start into one fixture helper, StartWith, which leaves the filter row, fails if the editor is still visible, and opens the named cell when the case asks for it. It returns a ::testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a helper only returns from the helper, so the test body would carry on from the wrong state. With ASSERT_TRUE around the result, the case stops where its premise fails.

The other half is EditorOver, which answers whether the editor is visible and has the geometry FilterCell(name).translated(1, 0). The tests already spell out this pair after their clicks, so I use the helper there as well as for the start. The geometry comparison becomes fatal there, which is stricter than before. The failure message gives both rectangles, because a bare boolean would say less than the present comparison does.

In the triple-click test there is one more unverified step. After "Price" has been measured, OpenFilterCell("Name") runs and inName is taken from the line edit at once. If the editor had stayed over "Price", inName would be a point in the wrong cell and the later clicks would be aimed there. Checking EditorOver("Name") before taking the point closes that hole, and the same check for "Price" secures inPrice.

The grouped test already expects the literal "345", so its oracle is sound, but it drags only from position 2 to position 5. The indented editor is where an offset error is most likely to matter, so I run the same pair of points backwards too. Both passes must select "345", with the caret at 5 forwards and at 2 backwards. The editor must also stand where the earlier click opened it, which ties the window press to the indent check made just before.

Running that drag twice means closing the editor twice with the same click on the second record row. The text is never changed, so closing should not apply a new filter; this is probably safe, since the other fixture's tests leave the filter row repeatedly with a filter text set and keep clicking records. The ASSERT_FALSE on visibility stays inside the loop, so a second close that did not work stops the test instead of weakening the backwards pass.

All of this stays within the tests and asks nothing new of the grid. The one assumption that deserves a look when the tests run is that the row panel and flat cases give the editor the same geometry from ShowFilterEdit and from a press. Both probably go through the same placement. If they did not, the points taken from the first editor would not belong to the second, and the drag cases would be meaningless as they stand today.

@@ -39,11 +39,17 @@
   return line->mapToGlobal(QPoint(caret.center().x(), line->height() / 2));
 }
 
+// The caret position a screen point stands for in the editor as it is now.
+int CaretAt(QLineEdit* line, QPoint global) {
+  return line->cursorPositionAt(line->mapFromGlobal(global));
+}
+
 // What the editor selects from a press at one screen point dragged to another: the text its own
-// caret positions at the two points enclose.
+// caret positions at the two points enclose. Asked before the drag, it is what the drag has to
+// select; asked only afterwards, it would follow an editor that opened in the wrong place.
 QString EnclosedText(QLineEdit* line, QPoint from, QPoint to) {
-  const int a = line->cursorPositionAt(line->mapFromGlobal(from));
-  const int b = line->cursorPositionAt(line->mapFromGlobal(to));
+  const int a = CaretAt(line, from);
+  const int b = CaretAt(line, to);
   return line->text().mid(std::min(a, b), std::abs(a - b));
 }
 
@@ -60,6 +66,27 @@
   void LeaveFilterRow() {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, DataCell(0).center());
     QApplication::processEvents();
+  }
+  // Whether the editor is open and stands over that column's filter cell, one pixel into it.
+  ::testing::AssertionResult EditorOver(const char* name) {
+    if (!Edit() || !Edit()->isVisible()) return ::testing::AssertionFailure() << "no filter cell is edited";
+    const QRect stands = Edit()->geometry();
+    const QRect wanted = FilterCell(name).translated(1, 0);
+    if (stands == wanted) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the editor stands at " << text(stands) << ", over " << name
+                                         << " it would stand at " << text(wanted);
+  }
+  // What a case starts from: that cell open in the editor, or no cell edited. A case whose start
+  // was not reached would test the other one under its name.
+  ::testing::AssertionResult StartWith(const char* name, bool open) {
+    LeaveFilterRow();
+    if (Edit() && Edit()->isVisible()) return ::testing::AssertionFailure() << "the editor did not close";
+    if (!open) return ::testing::AssertionSuccess();
+    OpenFilterCell(name);
+    return EditorOver(name);
   }
   QRect DataCell(int row) { return grid.CellRect(grid.IndicatorOffset(), grid.TitleOffset() + row); }
   QPoint Global(QPoint inViewport) { return grid.viewport()->mapToGlobal(inViewport); }
@@ -96,6 +123,11 @@
     ASSERT_TRUE(Edit() && Edit()->isVisible());
     const QPoint from = GapBefore(Line(), c.from);
     const QPoint to = GapBefore(Line(), c.to);
+    // Settled before the cell is closed: the editor the press opens has to stand in the same
+    // place and show the same characters at the two points.
+    const QString passed = EnclosedText(Line(), from, to);
+    const int caret = CaretAt(Line(), to);
+    const QRect place = Edit()->geometry();
     LeaveFilterRow();
     ASSERT_FALSE(Edit()->isVisible());
 
@@ -105,7 +137,11 @@
     mouse.Move(to);
     mouse.Release(to);
     QApplication::processEvents();
-    EXPECT_EQ(Line()->selectedText(), EnclosedText(Line(), from, to));
+    EXPECT_EQ(Edit()->geometry(), place);
+    EXPECT_EQ(EnclosedText(Line(), from, to), passed);
+    EXPECT_EQ(Line()->selectedText(), passed);
+    // The caret ends where the pointer did: after the selection forwards, before it backwards.
+    EXPECT_EQ(Line()->cursorPosition(), caret);
     EXPECT_FALSE(Line()->selectedText().isEmpty());
     EXPECT_TRUE(EditBody()->hasFocus());
     LeaveFilterRow();
@@ -181,13 +217,10 @@
   const QPoint at = GapBefore(Line(), 6);
   for (const bool elsewhere : {false, true}) {
     SCOPED_TRACE(elsewhere ? "the editor in another column" : "no cell edited");
-    LeaveFilterRow();
-    if (elsewhere) OpenFilterCell("Price");
-    ASSERT_EQ(Edit()->isVisible(), elsewhere);
+    ASSERT_TRUE(StartWith("Price", elsewhere));
     QTest::mouseDClick(mouse.Window(), Qt::LeftButton, {}, mouse.In(at));
     QApplication::processEvents();
-    ASSERT_TRUE(Edit()->isVisible());
-    EXPECT_EQ(Edit()->geometry(), FilterCell("Name").translated(1, 0));
+    ASSERT_TRUE(EditorOver("Name"));
     EXPECT_EQ(Line()->selectedText(), QStringLiteral("defgh"));
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(';')).toStdString();
@@ -218,28 +251,25 @@
     grid.setLayoutDirection(direction);
     QApplication::processEvents();
     OpenFilterCell("Price");
-    ASSERT_TRUE(Edit()->isVisible());
+    ASSERT_TRUE(EditorOver("Price"));
     const QPoint inPrice = GapBefore(Line(), 3);
-    const int pricePosition = Line()->cursorPositionAt(Line()->mapFromGlobal(inPrice));
+    const int pricePosition = CaretAt(Line(), inPrice);
     OpenFilterCell("Name");
+    ASSERT_TRUE(EditorOver("Name"));
     const QPoint inName = GapBefore(Line(), 6);
     for (const bool open : {false, true}) {
       SCOPED_TRACE(std::string(direction == Qt::RightToLeft ? "right to left, " : "left to right, ") +
                    (open ? "the cell open" : "the cell closed"));
-      LeaveFilterRow();
-      if (open) OpenFilterCell("Name");
+      ASSERT_TRUE(StartWith("Name", open));
       QuickClicks(mouse.Window(), {inName, inName, inName});
       QApplication::processEvents();
-      ASSERT_TRUE(Edit()->isVisible());
-      EXPECT_EQ(Edit()->geometry(), FilterCell("Name").translated(1, 0));
+      ASSERT_TRUE(EditorOver("Name"));
       EXPECT_EQ(Line()->selectedText(), QStringLiteral("abc defgh"));
 
-      LeaveFilterRow();
-      if (open) OpenFilterCell("Name");
+      ASSERT_TRUE(StartWith("Name", open));
       QuickClicks(mouse.Window(), {inName, inPrice});
       QApplication::processEvents();
-      ASSERT_TRUE(Edit()->isVisible());
-      EXPECT_EQ(Edit()->geometry(), FilterCell("Price").translated(1, 0));
+      ASSERT_TRUE(EditorOver("Price"));
       EXPECT_EQ(Line()->text(), QStringLiteral("12345"));
       EXPECT_EQ(Line()->selectedText(), QString());
       EXPECT_EQ(Line()->cursorPosition(), pricePosition);
@@ -266,12 +296,10 @@
     std::optional<bool> droppedWhenOpen;
     for (const bool open : {true, false}) {
       SCOPED_TRACE(open ? "the cell open" : "the cell closed");
-      LeaveFilterRow();
-      if (open) OpenFilterCell("Name");
+      ASSERT_TRUE(StartWith("Name", open));
       QuickClicks(mouse.Window(), {button, button});
       QApplication::processEvents();
-      ASSERT_TRUE(Edit()->isVisible());
-      EXPECT_EQ(Edit()->geometry(), FilterCell("Name").translated(1, 0));
+      ASSERT_TRUE(EditorOver("Name"));
       if (!droppedWhenOpen) droppedWhenOpen = Edit()->ListDropped();
       else EXPECT_EQ(Edit()->ListDropped(), *droppedWhenOpen);
       if (Edit()->ListDropped()) Edit()->CloseUp(false);
@@ -308,22 +336,30 @@
   QApplication::processEvents();
   ASSERT_TRUE(Edit() && Edit()->isVisible());
   EXPECT_EQ(Edit()->geometry().left(), FilterCell(first->Index()).left() + grid_.GroupIndent() + 1);
+  const QRect place = Edit()->geometry();
   QLineEdit* line = Edit()->LineBody();
-  const QPoint from = GapBefore(line, 2);
-  const QPoint to = GapBefore(line, 5);
-  // Closed by a click on the second record row, well out of the indent.
-  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {},
-                    grid_.CellRect(grid_.IndicatorOffset() + 1, grid_.TitleOffset() + 1).center());
-  QApplication::processEvents();
-  ASSERT_FALSE(Edit()->isVisible());
-
-  mouse.Press(from);
-  QApplication::processEvents();
-  ASSERT_TRUE(Edit()->isVisible());
-  mouse.Move(to);
-  mouse.Release(to);
-  QApplication::processEvents();
-  EXPECT_EQ(line->selectedText(), QStringLiteral("345"));
+  const QPoint before3 = GapBefore(line, 2);
+  const QPoint after5 = GapBefore(line, 5);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    const QPoint from = backwards ? after5 : before3;
+    const QPoint to = backwards ? before3 : after5;
+    // Closed by a click on the second record row, well out of the indent.
+    QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {},
+                      grid_.CellRect(grid_.IndicatorOffset() + 1, grid_.TitleOffset() + 1).center());
+    QApplication::processEvents();
+    ASSERT_FALSE(Edit()->isVisible());
+
+    mouse.Press(from);
+    QApplication::processEvents();
+    ASSERT_TRUE(Edit()->isVisible());
+    EXPECT_EQ(Edit()->geometry(), place);
+    mouse.Move(to);
+    mouse.Release(to);
+    QApplication::processEvents();
+    EXPECT_EQ(line->selectedText(), QStringLiteral("345"));
+    EXPECT_EQ(line->cursorPosition(), backwards ? 2 : 5);
+  }
 }
 
 }  // namespace
